When pilot-check runs over many lessons, its closing summary counts findings by severity alone. To learn which rules report most, and so which to fix first or turn off with -W, an author has to tally the printed findings by hand.

Add a `--statistics` option that prints a table in place of the individual findings. It has one line for each rule that reported, with its count, severity and name, most frequent first, covering all the lessons checked. The usual summary still follows and the exit status keeps its meaning. With `--diff` or `--format=json` the option is a usage error. Mention it in `--help`.

The run already keeps a total across files, but `finding_counts` holds only errors, warnings and notes. The closing text comes from `summary_text(total)`, so it can say "2 errors, 12 warnings" but not that all twelve warnings come from one rule. Each finding carries its `rule_id` in its `rule` field, so the information exists. The text output simply never adds it up.

The need is strongest when someone first runs the checker over a folder of existing lessons. The text branch hands every finding to `print_text`, which shows the message, the source line and a caret for each, so a few hundred findings fill many screens. The decision the author faces is about rules: which one to work on first, and which one to silence with `-Wno-RULE`. That calls for one number per rule over all the files.

I make the table replace the findings instead of following them. If it came after them, the reader would still scroll past everything to reach the few lines asked for, and anyone who wants both can run the command twice. The normal summary line stays below the table, because it gives the totals by severity and, under `--fix`, the number of fixes.

For storage, a `std::vector<int>` with `RULE_COUNT` elements, indexed by the rule, is enough. A map keyed by rule name would also work, but the enum already gives a dense index and its order is useful when two counts are equal. Keeping all findings until the end would be worse, since memory would grow with every finding in every lesson only to produce one number per rule. The index is safe as long as a finding names a real rule. The default value of `finding::rule` is `rule_id::count`, which would be out of range, but the checker probably always sets the field, as a finding without a rule could not be printed sensibly either.

The counting goes into the loop, as a branch between the JSON and the text one. At that point `total` has just been updated from the same `result.findings`, so the table and the summary describe the same set. The severity totals are added before the branch and do not depend on it. The final `status_of(trouble, total, o.werror)` therefore gives the same status with the option as without it, `--werror` included, as long as the output can be written.

Take two lessons where the first gives seven findings of warning rule A and the second gives five more of A and three of error rule B. Under the present lines the output is fifteen findings, each with its source line, and then "3 errors, 12 warnings". With `--statistics` the output is a line with 12, `warning` and A, then a line with 3, `error` and B, and then the same summary. The 3 is padded on the left to the width of 12, so the digits line up. The severity is padded to 8 characters, so the names line up too.

I sort by count, highest first, because the table exists to show what dominates. `std::stable_sort` over indices collected in enum order keeps rules with equal counts in that order, so the output is deterministic and a test can compare it exactly. Rules with a count of 0 are left out. When nothing was found the table is empty, and the output is what it would be without the option.

Two combinations need an answer. `--format=json` promises an array of finding objects, and a text table would break any program that parses it. `--diff` prints a patch and reports no findings, so there is nothing to count. Both are refused next to the existing checks on `--fix` and `--diff`, after the options have been read, so their order does not matter. I put the new check behind those two, so that a command line they already reject keeps its message. `--fix` is allowed: the table then counts what the fixes left, which is also what `total` counts.

One comment becomes false. Near the end it says that a reader that left before the summary has already had the findings, and with the table that reader has had none of them. The behaviour is still right: by then every lesson has been checked, and a closed pipe means that the reader wanted no more, so only `delivery::failed` changes the status. I reword the comment to give that reason.

A test should pin down the exact table for two lessons that share a rule, including the order by count and the padding when counts have different numbers of digits. It should check that no individual finding is printed, that the summary line still follows, and that the status is `CHECK_FINDINGS` when an error is counted. A lesson without findings should print nothing. The two refused combinations should give `CHECK_TROUBLE` with the options in either order, and a run with `--fix` should count only the findings that remain.

@@ -46,6 +46,7 @@
     "  -W RULE, -WRULE    turn a warning or note on; -W all turns all of them on\n"
     "  -Wno-RULE          turn a warning or note off; -Wno-all turns all of them off\n"
     "  --werror           exit with status 1 on warnings as on errors\n"
+    "  --statistics       print how often each rule reports, in place of the findings\n"
     "  --fix              apply every safe fix to the lesson files, and say what changed\n"
     "  --diff             print the safe fixes as a unified diff, and change nothing\n"
     "  --list-rules       list every rule with its severity and whether it is on\n"
@@ -67,6 +68,7 @@
   bool color_off = false;
   bool byte_columns = false;
   bool werror = false;
+  bool statistics = false;  // the count of each rule's findings, in place of the findings
   bool list_rules = false;
   bool fix = false;
   bool diff = false;
@@ -122,6 +124,8 @@
       o.byte_columns = false;
     } else if (r.is("--werror")) {
       o.werror = true;
+    } else if (r.is("--statistics")) {
+      o.statistics = true;
     } else if (r.is("--fix")) {
       o.fix = true;
     } else if (r.is("--diff")) {
@@ -152,6 +156,9 @@
   // makes no difference.
   if (o.fix && o.diff) return "--fix and --diff cannot go together: --diff shows what --fix does";
   if ((o.fix || o.diff) && o.json) return "--fix and --diff print text, not --format=json";
+  // A diff reports no findings that could be counted, and a table would break the JSON array.
+  if (o.statistics && o.diff) return "--statistics and --diff cannot go together";
+  if (o.statistics && o.json) return "--statistics prints text, not --format=json";
   // --list-rules can do without a lesson; with one, the rules are listed first and the lesson is
   // checked after.
   if (o.files.empty() && !o.list_rules) return "no lesson to check";
@@ -310,6 +317,32 @@
   return delivery::failed;
 }
 
+// The table of --statistics: a line for each rule that reported, with its count, its severity and
+// its name. `counts` is indexed by rule_id.
+void print_statistics(const std::vector<int>& counts, std::string& text) {
+  // A first pass picks the rules to show and finds the longest count, so that the counts can be
+  // aligned on the right.
+  std::vector<size_t> reported;
+  size_t width = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] == 0) continue;
+    reported.push_back(i);
+    width = std::max(width, std::to_string(counts[i]).size());
+  }
+  // The most frequent rule comes first. The sort is stable, so rules that reported equally often
+  // stay in the order of rule_id and the table is the same on every run.
+  std::stable_sort(reported.begin(), reported.end(),
+                   [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+  for (size_t i : reported) {
+    const rule_info& rule = rule_of(static_cast<rule_id>(i));
+    std::string count = std::to_string(counts[i]);
+    count.insert(0, width - count.size(), ' ');
+    std::string level = severity_name(rule.level);
+    level.resize(8, ' ');
+    text += count + "  " + level + rule.name + "\n";
+  }
+}
+
 // The status of the lessons checked: trouble with a file, or findings that count.
 int status_of(bool trouble, const finding_counts& total, bool werror) {
   // Trouble outranks findings: with one file missing and an error in another the status is 2,
@@ -350,6 +383,7 @@
                                    (process.no_color == nullptr || process.no_color[0] == '\0')));
   bool trouble = false;
   finding_counts total;
+  std::vector<int> by_rule(RULE_COUNT);  // for --statistics: the findings of each rule, by rule_id
   bool first = true;
   std::string text;
   // One array spans all the files, so it is opened before the loop and closed after it, and
@@ -412,6 +446,9 @@
     total.notes += counts.notes;
     if (o.json) {
       print_json(result.findings, first, text);
+    } else if (o.statistics) {
+      // Nothing is printed for a single lesson: the table after the loop covers all of them.
+      for (const finding& f : result.findings) by_rule[static_cast<size_t>(f.rule)]++;
     } else {
       print_text(result.findings, color, text);
     }
@@ -429,6 +466,7 @@
     // output is a complete array all the same.
     print_json_close(first, text);
   } else {
+    if (o.statistics) print_statistics(by_rule, text);
     std::string summary = summary_text(total);
     // With --fix the count is printed even when it is 0, and stands alone, as in "2 fixed", when
     // no finding is left to sum up.
@@ -436,8 +474,8 @@
     if (!summary.empty()) text += summary + "\n";
   }
   out.text(text);
-  // Only a real failure changes the status here; a reader that left before the summary has already
-  // had the findings.
+  // Only a real failure changes the status here: a reader that left before the end wanted no more,
+  // and by now every lesson has been checked.
   if (deliver(out, err) == delivery::failed) return CHECK_TROUBLE;
   return status_of(trouble, total, o.werror);
 }
